The date text tests leave parts of what the program promises unchecked. They should also pin how a day number with a time of day is shown, what an optional stored date shows when it is empty or holds no date, and that 9999-12-31 is taken and shown while the day after is refused. They should check that a real date too early to hold is still told apart from text that is no date at all. Typed two-digit years in en_US, dashes in de_DE and leap days in en_GB need cases too. Existing checks stay.

The header behind these tests makes two promises about typed dates. `dateFromText` gives a date only when the program can hold it, while `calendarDateFromText` gives any date of the calendar, however early or late. The loop over the typed cases asks only `dateFromText`, so a refused text looks the same whether it is "2/30/2024" or a real date that is merely too early. A mistake that made the wider reading refuse as much as the narrow one would pass there unnoticed.

The same gap shows with the dates around day 0. For 1753-01-01 the inner loop checks that `read.has_value()` equals `c.accepted`, which is false, and then nothing more is known about the text. I want it to show as well that the text was understood: `calendarDateFromText` must give 1753-01-01 for both the shown form and the ISO form, whatever `c.accepted` says.

An example makes the difference concrete. Under en_US, "7/4/1776" gives nothing from `dateFromText`, and a check of that kind alone cannot say why. With the new table, `calendarDateFromText` must give 1776-07-04 while `dateFromText` still gives nothing. For "2/30/1776" both readings must give nothing, because February has no 30th day in any year.

I put these cases in a table of their own instead of adding a second date to `ReadCase`. In the existing table an invalid `date` means that the text is refused, and a further column would concern only a handful of its rows. In the new table `date` is simply what the calendar reading gives, and an invalid one means no date under either reading. The struct serves both uses as it stands.

For the existing table I add a relation that holds for every row without new data. Where a row expects a valid date, both readings must give it. Where a row expects none, `calendarDateFromText` may still read something, but then `dateInCalendar` must refuse that date. This matters for rows such as "0001-01-01", where I would rather not fix exactly how far back the parser goes. The relation is still strict enough to catch two readers that disagree about a date the program holds.

The second gap is the combined text. `shownTimeText` is checked for 09:05 on 2026-12-15, but `shownDateTimeText` of the same day number is not. The header describes it as the short date and then the time when it is not midnight. It does not name the separator, so I do not want the test to fix one. A small helper asks that the text starts with the date, ends with the time and is longer than the two together, which means that something stands between them.

That helper is used in two ways. In the time loop the expected time is the literal `c.time`, so the en_US row demands "9:05 AM" and the de_DE row "09:05" at the end of the text. In a separate test midnight must give exactly the short date, while 00:45, 12:00 and 18:45 must each show their time. The time 00:45 is the useful one, because it lies in the hour after midnight and would be lost if someone tested the hour instead of the whole time. These three times are also exact binary fractions of a day, namely 0.03125, 0.5 and 0.78125, so rounding plays no part in the result.

The third gap is stored dates. The existing line checks a day number with a time of 17:45 and expects "3/5/2024", but it goes through the overload that takes a plain `double`. A date column that may be empty uses the overload for `std::optional<double>`. An empty optional must show as the empty text, and so must optionals holding 0.0 or 0.5, since the header calls it the same function for a column that may be empty. An optional holding 1.0 must show "12/31/1899".

Beside those I add the value -1.25, which separates `shortDateText` from `storedDateText`. Its whole part is day -1 and its fraction counts forward from midnight, so `shortDateText` gives "12/29/1899". As a stored date it is zero or less, so `storedDateText` gives the empty text. Code that floors the number would land on 1899-12-28 and fail the first check. The loop over the first dates gets the same contrast: `shortDateText(day)` must equal `shown` in every case, and `storedDateText(day)` only where the case is accepted.

The last gap is the upper limit. The row "9999-12-31" in the C locale shows that the text can be read, but it says nothing about the day after, about a time on that last day, or about a date cell. I write a test that treats this end much as the first dates are treated: the last day is read and shown back, noon on it still counts as that day, and the next day is refused by `dateInCalendar` and shown as the empty text.

In the date cell I have to be careful with the day number as text. `QString::number` of a `double` keeps six significant digits, so 2958465 would become "2.95847e+06", which is another day. I therefore convert to `qint64` first, which gives "2958465" for the last day and "2958466" for the one after. The cell must take the first and refuse the second, and refuse the `QDate` of 10000-01-01 too. The two rows that were refused must then show an empty text.

The additions to the typed table are small. The en_US row "3/15/24" proves that a two-digit year is read, but not where the century turns, so I add "3/15/49" for 2049 and "3/15/50" for 1950. I choose the 15th on purpose, because 15 cannot be a month and the order of the fields stays beyond doubt. The dashed form is documented as day first, so "15-3-2024" gets a de_DE row.

For leap days I use the en_GB form: "29/02/2024" must be read and "29/02/2023" must be refused, not moved to 1 March. The new table of early dates holds the century case "29/02/1700", which is no date since 1700 is not a leap year. The last day also gets its en_US and de_DE forms beside the C one, so the limit is read in the notation a user types.

All expectations come from what the header states or from values the tests already rely on, so the program itself should need no change. I avoid fixing two things that are not stated: the separator in `shownDateTimeText`, and whether `calendarDateFromText` really reads years such as 1 or 10000. If one of the new checks fails when the suite is built, it points either to a promise the program does not keep or to a locale detail, and that has to be looked at before the expectation is touched.

@@ -24,6 +24,13 @@
     QDate date;  // invalid: not a date
 };
 
+// Whether text is the date first and the time last, with something between
+// them (what it is, is not pinned here).
+bool isDateThenTime(const QString& text, const QString& date, const QString& time)
+{
+    return text.size() > date.size() + time.size() && text.startsWith(date) && text.endsWith(time);
+}
+
 }  // namespace
 
 TEST(DateText, ShownInTheLocalesShortFormWithAFourDigitYear)
@@ -40,6 +47,9 @@
         EXPECT_EQ(shortDateText(toDayNumber(QDate(2024, 3, 5), QTime(17, 45))), c.text) << c.locale << ": no time";
         // What is shown reads back as the same date.
         EXPECT_EQ(dateFromText(c.text), QDate(2024, 3, 5)) << c.locale;
+        EXPECT_EQ(calendarDateFromText(c.text), QDate(2024, 3, 5)) << c.locale;
+        // A stored date is shown in the same form.
+        EXPECT_EQ(storedDateText(toDayNumber(QDate(2024, 3, 5))), c.text) << c.locale;
     }
 }
 
@@ -69,6 +79,10 @@
         EXPECT_EQ(shownTimeText(QTime(9, 5)), QString::fromUtf8(c.time));
         EXPECT_EQ(shownTimeText(QTime(18, 30, 41)), QString::fromUtf8(c.afternoon));  // seconds are not shown
         EXPECT_EQ(shownTimeText(toDayNumber(QDate(2026, 12, 15), QTime(9, 5))), QString::fromUtf8(c.time));
+        // Behind its date the time keeps the same form.
+        const QDate day(2026, 12, 15);
+        const QString both = shownDateTimeText(toDayNumber(day, QTime(9, 5)));
+        EXPECT_TRUE(isDateThenTime(both, shortDateText(day), QString::fromUtf8(c.time))) << both.toStdString();
         EXPECT_FALSE(shortTimeFormat().contains('s'));
         // What the time field shows reads back as the same time.
         EXPECT_EQ(QLocale().toTime(shownTimeText(QTime(18, 30)), shortTimeFormat()), QTime(18, 30));
@@ -82,6 +96,22 @@
     const test::DefaultLocale locale("en_US");
     EXPECT_EQ(shownTimeText(QTime()), "");
     EXPECT_EQ(shownHourText(24), "");
+}
+
+// A day number at midnight is a day alone; any other time of day, the first
+// hour included, is shown after the date.
+TEST(DateText, ADayNumberShowsItsTimeUnlessItIsMidnight)
+{
+    for (const char* name : {"en_US", "de_DE", "en_GB", "C"}) {
+        SCOPED_TRACE(name);
+        const test::DefaultLocale locale(name);
+        const QDate date(2024, 3, 5);
+        EXPECT_EQ(shownDateTimeText(toDayNumber(date)), shortDateText(date));
+        for (const QTime& time : {QTime(0, 45), QTime(12, 0), QTime(18, 45)}) {
+            const QString text = shownDateTimeText(toDayNumber(date, time));
+            EXPECT_TRUE(isDateThenTime(text, shortDateText(date), shownTimeText(time))) << text.toStdString();
+        }
+    }
 }
 
 TEST(DateText, DayZeroAndNoDate)
@@ -96,6 +126,15 @@
     EXPECT_EQ(storedDateText(0.5), "");  // a time alone has no day
     EXPECT_EQ(storedDateText(1.0), "12/31/1899");
     EXPECT_EQ(storedDateText(toDayNumber(QDate(2024, 3, 5), QTime(17, 45))), "3/5/2024");
+    // A day before day 0 has a date (the fraction counts forward from its
+    // midnight), but is no stored one.
+    EXPECT_EQ(shortDateText(-1.25), "12/29/1899");
+    EXPECT_EQ(storedDateText(-1.25), "");
+    // A date column that may be empty: nothing, and the same numbers.
+    EXPECT_EQ(storedDateText(std::optional<double>()), "");
+    EXPECT_EQ(storedDateText(std::optional<double>(0.0)), "");
+    EXPECT_EQ(storedDateText(std::optional<double>(0.5)), "");
+    EXPECT_EQ(storedDateText(std::optional<double>(1.0)), "12/31/1899");
 }
 
 TEST(DateText, TypedDatesAsShownAsIsoAndInCommonForms)
@@ -104,6 +143,8 @@
         {"en_US", "3/15/2024", QDate(2024, 3, 15)},
         {"en_US", "03/15/2024", QDate(2024, 3, 15)},
         {"en_US", "3/15/24", QDate(2024, 3, 15)},  // the locale's own two-digit form
+        {"en_US", "3/15/49", QDate(2049, 3, 15)},
+        {"en_US", "3/15/50", QDate(1950, 3, 15)},
         {"en_US", "2024-03-15", QDate(2024, 3, 15)},
         {"en_US", "2024-3-5", QDate(2024, 3, 5)},
         {"en_US", " 2024-03-15 ", QDate(2024, 3, 15)},
@@ -117,8 +158,11 @@
         {"de_DE", "1.5.50", QDate(1950, 5, 1)},
         {"de_DE", "2024-03-15", QDate(2024, 3, 15)},
         {"de_DE", "01/05/2024", QDate(2024, 5, 1)},  // day first where the locale has no slashes
+        {"de_DE", "15-3-2024", QDate(2024, 3, 15)},
         {"de_DE", "31.02.2024", QDate()},
         {"en_GB", "01/05/2024", QDate(2024, 5, 1)},
+        {"en_GB", "29/02/2024", QDate(2024, 2, 29)},
+        {"en_GB", "29/02/2023", QDate()},  // no leap year
         {"C", "5 Mar 2024", QDate(2024, 3, 5)},
         {"C", "2024-03-05", QDate(2024, 3, 5)},
         {"en_US", "tomorrow", QDate()},
@@ -133,12 +177,74 @@
         {"en_US", "10000-01-01", QDate()},
         {"C", "0100-01-01", QDate()},
         {"C", "9999-12-31", QDate(9999, 12, 31)},
+        {"en_US", "12/31/9999", QDate(9999, 12, 31)},
+        {"de_DE", "31.12.9999", QDate(9999, 12, 31)},
     };
     for (const ReadCase& c : cases) {
         const test::DefaultLocale locale(c.locale);
-        const std::optional<QDate> d = dateFromText(QString::fromUtf8(c.typed));
+        const QString typed = QString::fromUtf8(c.typed);
+        // The reading without limits agrees on every date the program holds;
+        // what it reads of a refused text is a date outside them.
+        const std::optional<QDate> real = calendarDateFromText(typed);
+        if (c.date.isValid()) EXPECT_EQ(real, c.date) << c.locale << " '" << c.typed << "'";
+        else if (real) EXPECT_FALSE(dateInCalendar(*real)) << c.locale << " '" << c.typed << "'";
+        const std::optional<QDate> d = dateFromText(typed);
         if (c.date.isValid()) EXPECT_EQ(d, c.date) << c.locale << " '" << c.typed << "'";
         else EXPECT_FALSE(d) << c.locale << " '" << c.typed << "' read as " << d->toString(Qt::ISODate).toStdString();
+    }
+}
+
+TEST(DateText, ARealDateTooEarlyToHoldIsToldFromATextThatIsNoDate)
+{
+    // The date is what the calendar reading gives; the program holds none.
+    const ReadCase cases[] = {
+        {"en_US", "12/30/1899", QDate(1899, 12, 30)},
+        {"en_US", "7/4/1776", QDate(1776, 7, 4)},
+        {"en_US", "1776-07-04", QDate(1776, 7, 4)},
+        {"de_DE", "30.12.1899", QDate(1899, 12, 30)},
+        {"en_GB", "24/10/1648", QDate(1648, 10, 24)},
+        {"C", "1 Jan 1753", QDate(1753, 1, 1)},
+        {"en_US", "2/30/1776", QDate()},
+        {"de_DE", "31.02.1899", QDate()},
+        {"en_GB", "29/02/1700", QDate()},  // no leap year
+        {"en_US", "tomorrow", QDate()},
+        {"en_US", "", QDate()},
+    };
+    for (const ReadCase& c : cases) {
+        SCOPED_TRACE(std::string(c.locale) + " '" + c.typed + "'");
+        const test::DefaultLocale locale(c.locale);
+        const QString typed = QString::fromUtf8(c.typed);
+        const std::optional<QDate> real = calendarDateFromText(typed);
+        EXPECT_EQ(real.has_value(), c.date.isValid());
+        if (real) EXPECT_EQ(*real, c.date);
+        EXPECT_FALSE(dateFromText(typed));
+    }
+}
+
+TEST(DateText, TheLastDayOfTheCalendarIsTakenAndTheDayAfterRefused)
+{
+    const QDate last(9999, 12, 31);
+    const QDate after = last.addDays(1);
+    for (const char* name : {"en_US", "de_DE", "C"}) {
+        SCOPED_TRACE(name);
+        const test::DefaultLocale locale(name);
+        const QString shown = QLocale().toString(last, shortDateFormat());
+        EXPECT_TRUE(dateInCalendar(last));
+        EXPECT_FALSE(dateInCalendar(after));
+        EXPECT_EQ(dateFromText(shown), last);
+        EXPECT_EQ(storedDateText(kLastCalendarDay), shown);
+        EXPECT_EQ(storedDateText(kLastCalendarDay + 0.5), shown);  // any time of it
+        EXPECT_EQ(storedDateText(kLastCalendarDay + 1), "");
+        // A date cell; the day number as a whole number, all digits kept.
+        grid::GridModel m;
+        m.setColumns({{"Sample Date", 80, Qt::AlignCenter, grid::CellKind::Date, {}, false, false}});
+        m.setRowCount(4);
+        EXPECT_TRUE(m.setText(0, 0, shown));
+        EXPECT_TRUE(m.setText(1, 0, QString::number(qint64(kLastCalendarDay))));
+        EXPECT_FALSE(m.setText(2, 0, QString::number(qint64(kLastCalendarDay) + 1)));
+        EXPECT_FALSE(m.setValue(3, 0, after));
+        for (int row = 0; row < 4; ++row)
+            EXPECT_EQ(m.displayText(row, 0), row < 2 ? shown : QString()) << "row " << row;
     }
 }
 
@@ -158,8 +264,12 @@
                 const std::optional<QDate> read = dateFromText(typed);
                 EXPECT_EQ(read.has_value(), c.accepted) << typed.toStdString();
                 if (read) EXPECT_EQ(shortDateText(toDayNumber(*read)), shown);
+                // Refused or not, the text is understood as the date it is.
+                EXPECT_EQ(calendarDateFromText(typed), c.date) << typed.toStdString();
             }
             EXPECT_EQ(dateInCalendar(c.date), c.accepted);
+            EXPECT_EQ(shortDateText(day), shown);
+            EXPECT_EQ(storedDateText(day), c.accepted ? shown : QString());
             // A date cell: typed as shown, as a date picked, or as its day
             // number; what it takes it shows back, what it refuses it tells
             // as an impossible date.
